When a worker thread does not end within its WaitTimeout, we write that it was asked to stop and left to end on its own, and then we never hear of it again. Nothing tells whether it ended a moment later or is still running, and an exception that ends it is lost once its owner has let go. Please have such a worker's end reported in the same places as the first message, with the time it took after being left and the exception that ended it, if any. Workers that end in time should stay silent.

The last thing the program says about a slow worker is the text built in LetGo: the thread did not end within WaitTimeout ms, was asked to stop and is left to end on its own. That text goes to TraceCheckpoint and to stderr. When the worker does end, ThreadProc sets finished_, signals SyncEvent, clears tCurrentKZThread and returns its exit code, and it writes nothing. Someone reading the output cannot tell a worker that needed slightly longer from one that hangs for good.

The exception is the more serious loss. ThreadProc keeps an escaped exception in fatalException_ so that the owner can look at it. An owner that has given up on the worker and dropped its TKZThreadPtr never reads that field, so the error disappears together with the object. A worker that runs past its time limit is exactly the one whose error I want to see.

The worker itself is the natural reporter, because it is certain to reach the end of ThreadProc if Execute ever returns, and the object is still alive at that point. I place the call right after SetEvent. By then finished_ is true and fatalException_ has its final value, and a main thread that waits for the event has already been signalled. The report does not use Synchronize, so it cannot block on a main thread that is itself waiting for this worker.

To say how long the worker took, I need the moment at which it was let go. A new member in the class would be the obvious home, but that changes a header that the derived workers in several other units include, for a value that matters only in this unit. I therefore keep a small table, TLetGoWorkers, that maps a worker to its steady_clock time. A mutex guards it, because the main thread adds entries and the workers remove them.

The table also decides who reports. Take removes the entry and returns the elapsed time, or an empty optional when the worker has no entry. A worker that ends in time was never added, so ReportLateEnd returns at once and the output of a normal run does not change. The cost for such a worker is one short lock and one lookup, which is nothing next to running a thread.

There is a race to settle. The worker may pass through the end of ThreadProc while LetGo is still writing its message, and then it finds no entry and stays silent. For that reason LetGo checks Finished() after it has added the entry, and calls ReportLateEnd itself when the worker is already done. If both sides get there, the mutex lets only one of them take the entry, so one let-go does not produce two reports. Reading fatalException_ from the main thread is safe there, because it happens only after finished_ has been seen as true.

The order inside LetGo matters too. I write the first message before I add the entry, because a worker cannot report its end until the entry exists. The text about the end therefore always follows the text that says the worker was left alone. The measured time starts a little after the first message, which makes no practical difference for a figure in milliseconds.

An owner can call WaitFor, run into the time limit, and later drop its pointer, which probably leads to a second wait and a second LetGo. Add uses emplace, so an entry that is still there keeps its first time, and the reported figure counts from the first time the worker was let go. A worker that never returns from Execute stays in the table and is never reported as ended, and that silence now carries a meaning.

A left worker can also end while the program is shutting down and static objects are being destroyed. If the table were an ordinary function-local static, the worker could lock a destroyed mutex. I allocate it once and never delete it, and the comment on LetGoWorkers gives the reason. It is a single object that stays reachable through its static reference, so it is not a growing leak.

For the exception text I rethrow the stored exception_ptr and catch it again. For anything derived from std::exception I use ExceptionClassName and what(), since the class name says more here than the message alone. Anything else becomes "an exception of unknown type". Both messages go through one small helper, Report, so the end of a worker appears wherever the first message does. TraceCheckpoint keeps one file per thread, so a report made by the worker lands in the worker's own trace, while stderr shows both messages together.

Take thread 4711 with WaitTimeout at 10000, whose Execute raises an EThread with the message "copy failed" 2350 ms after it was let go. Today stderr holds only "Worker thread 4711 did not end within 10000 ms; asked to stop and left to end on its own". With the new code that text is unchanged, and "Worker thread 4711, left to end on its own, ended after another 2350 ms with EThread: copy failed" follows it. If Execute returns normally after the same delay, the second text stops after "2350 ms".

A test should use a worker with a short WaitTimeout that ignores Terminated() until the test releases it. It should capture stderr, check that the first message is there, release the worker, and wait for the second message with the same thread id. A second case lets the worker throw and checks for the class name and message, and a third throws something that is not a std::exception. The last case runs a worker that ends in time and expects no output. None of these should compare the milliseconds with an exact number, because that figure depends on scheduling.

@@ -3,12 +3,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "base/KZCheckpoints.h"
 #include "base/MainThread.h"
 #include "platform/win/Errors.h"
+#include "platform/win/Exception.h"
 
 namespace base {
 namespace {
@@ -18,6 +23,37 @@
 thread_local TKZThread* tCurrentKZThread = nullptr;
 
 constexpr int kWaitStepMs = 100;
+
+// The workers that were let go and have not ended yet, each with the time it was let go.
+class TLetGoWorkers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A worker that is still here keeps its first time.
+  void Add(const TKZThread* worker) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    since_.emplace(worker, Clock::now());
+  }
+  // Removes the worker and returns how long ago it was let go; empty when it is not here.
+  std::optional<Milliseconds> Take(const TKZThread* worker) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = since_.find(worker);
+    if (found == since_.end()) return std::nullopt;
+    const auto elapsed = Clock::now() - found->second;
+    since_.erase(found);
+    return std::chrono::duration_cast<Milliseconds>(elapsed);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const TKZThread*, Clock::time_point> since_;
+};
+
+// Never destroyed: a worker that was let go may end while the program shuts down.
+TLetGoWorkers& LetGoWorkers() {
+  static TLetGoWorkers& workers = *new TLetGoWorkers;
+  return workers;
+}
 
 // Separate from any other thread support: it runs only in this unit's CheckSynchronize.
 platform::win::TSyncQueue& SyncQueue() {
@@ -29,6 +65,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return platform::win::ExceptionClassName(error) + ": " + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Writes a line about a worker to the calling thread's trace and to stderr.
+void Report(const std::string& line) {
+  TraceCheckpoint(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a finished worker: reports its end when it had been let go, else does nothing.
+void ReportLateEnd(const TKZThread& worker) {
+  const std::optional<Milliseconds> elapsed = LetGoWorkers().Take(&worker);
+  if (!elapsed) return;
+  std::string line = "Worker thread " + std::to_string(worker.ThreadID()) +
+                     ", left to end on its own, ended after another " +
+                     std::to_string(elapsed->count()) + " ms";
+  if (worker.FatalException()) line += " with " + ExceptionText(worker.FatalException());
+  Report(line);
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
   }
   finished_ = true;
   platform::win::SyncEvent().SetEvent();
+  ReportLateEnd(*this);
   tCurrentKZThread = nullptr;
   return exitCode;
 }
@@ -139,8 +203,10 @@
   const std::string line = "Worker thread " + std::to_string(threadId_) + " did not end within " +
                            std::to_string(WaitTimeout) +
                            " ms; asked to stop and left to end on its own";
-  TraceCheckpoint(line);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  Report(line);
+  LetGoWorkers().Add(this);
+  // A worker that finished before it was added found no entry; its end is reported here.
+  if (Finished()) ReportLateEnd(*this);
 }
 
 void TKZThread::Free() {
